The check for a scratch run, the save of the reuse record and the warning when that save fails are written out twice, once before the pool starts and once after it ends. State that rule in one place so the two saves cannot drift apart, with the same behaviour and messages as today.

`main` saves the reuse record twice: before the workers start and after they are joined. Both times it spells out the same statement, which skips the save when `scratch` is set, calls `reuse.Save()` otherwise, and prints a warning naming `out` if that returns false. The two copies are identical today, but nothing ties them together. Someone who rewords the warning or changes when the record is kept has to find both, and missing one would make the two saves of a single run follow different rules.

I put the statement in a local lambda, `saveRecord`, defined just before its first use, and call it at both points. It captures by reference because it needs `scratch`, `reuse` and `out`, all of which are locals of `main`. A free function would have to take these three as parameters for no gain. Moving the scratch check or the warning into `Reuse` is also possible, but that class only reports success through a bool, and whether a folder is temporary is for `main` to know. Dropping one of the saves is not an option: `Forget` exists so that a run that stops halfway leaves no stale key, which needs the early save, and which files were made with the new keys is known only after the join.

Behaviour stays the same. With `scratch` false, `out` equal to `assets` and a record that cannot be written at either point, the present lines print "gen_assets: warning: could not record what made assets" twice, and the new lines do the same. With `scratch` true, neither version calls `Save` or prints the warning. A failed save still leaves `failures` alone, so it does not turn into a failed run here.

The comment above the join speaks of "the second Save", which stops being accurate once the code has one `Save` call reached twice, so I reword it to name the last `saveRecord`. A test should pin down that an unwritable record gives the warning at both points, and that a sheet-only run gives none.

@@ -160,8 +160,13 @@
         }
         jobs = std::move(todo);
     }
-    if (!scratch && !reuse.Save())
-        std::fprintf(stderr, "gen_assets: warning: could not record what made %s\n", out.c_str());
+    // Writes down what made the files, before the pool starts and again after it ends. A scratch
+    // folder needs no record, and one that cannot be written costs a warning and not the run.
+    auto saveRecord = [&]() {
+        if (!scratch && !reuse.Save())
+            std::fprintf(stderr, "gen_assets: warning: could not record what made %s\n", out.c_str());
+    };
+    saveRecord();
 
     std::atomic<size_t> nextJob{0};
     std::atomic<int> failures{0};
@@ -180,14 +185,13 @@
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // Waiting here comes before the second Save and the exit code, which need the results of all
-    // threads.
+    // Waiting here comes before the last saveRecord and the exit code, which need the results of
+    // all threads.
     for (auto& t : pool) t.join();
 
     // Files that were written now carry their new key. One that failed stays forgotten and is
     // tried again next time.
-    if (!scratch && !reuse.Save())
-        std::fprintf(stderr, "gen_assets: warning: could not record what made %s\n", out.c_str());
+    saveRecord();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("gen_assets: %zu files made, %zu unchanged, in %.1f s on %u threads\n", jobs.size(),
                 total - jobs.size(), secs, threads);
